HideProperties accepts sloppy name lists badly. A piece made only of spaces, as in "Tag; ;Left", still registers an entry with an empty property name, although the comment promises that empty pieces are dropped. A name repeated within one list, in any case, is registered twice. Each list should yield one entry per distinct, non-blank name, so that the registry holds only entries that hide a property.

HideProperties splits its list at semicolons with Qt::SkipEmptyParts and passes name.trimmed() to Register for each piece. The order of those two steps is the cause of the problem. SkipEmptyParts removes only pieces of zero length, and it runs before the trimming, so a piece that holds just a space survives the split and becomes an empty string afterwards. The comment above the loop says that empty pieces are dropped, which is true for "Tag; Left;" but not for "Tag; Left; " with a space at the end.

With "Tag; ;Left" the split gives "Tag", " " and "Left", so the present loop registers three entries, the middle one with an empty PropertyName and no editor. In this registry an empty name is not harmless filler. The header describes an entry with no class and no name as a type-only match, and HideProperties always passes nullptr as the type, which is also what PropertyTypeOf gives for methods. If componentClass were null as well, such a blank entry could therefore act as a fallback for methods. With a class set, it is merely an entry that hides no named property. A repeated name is a milder case: "Tag;tag" gives two entries for one property, because property names are compared ignoring case, and the second hides nothing more than the first.

I want to clean the list before anything is registered. A small helper next to sameName can trim each piece first, then skip it if it is empty or if the result already contains it, ignoring case. "Tag; ;Left" then gives Tag and Left, and "Tag;tag" gives Tag alone, in its first spelling. The names keep the order of their first occurrence, so a clean list such as "DataSet;DataSource;Tag" still registers the same three names in the same order.

The check does not belong in Register. An empty property name is legitimate there, since that is how a type-only editor is registered, and the header promises that Register always appends. Refusing blanks or duplicates at that level would break both. For the same reason I compare names only within one list: a second HideProperties call for the same class still appends, and it may need to, because a later registration overrides an earlier one. The signature stays as it is, and the only difference a caller can notice is fewer entries for lists with blank or repeated pieces.

A test should compare Count() of the property editor registry before and after a call, because that registry is shared and may already hold entries. "Tag; ;Left" should add two entries named Tag and Left, "Tag;tag" should add one, and a list of only spaces and semicolons, such as " ; ", should add none. The comment in HideProperties needs new wording too, so that it describes blank and repeated pieces correctly.

@@ -19,6 +19,24 @@
     const QString lower = type->Name.toLower();
     const qsizetype at = lower.indexOf(QLatin1String("event"));
     return lower.startsWith(QLatin1String("trp")) && at >= 0 && at + 5 == lower.size();
+}
+
+// The distinct property names of a ";"-separated list, in the order of their first occurrence.
+// Example: "Tag; ;Left;tag" gives Tag and Left.
+QStringList propertyNamesIn(const QString &names)
+{
+    QStringList result;
+    for (const QString &piece : names.split(u';', Qt::SkipEmptyParts)) {
+        // SkipEmptyParts drops only pieces of zero length; a piece of spaces turns empty here.
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Property names ignore case, so "tag" after "Tag" names the same property.
+        if (result.contains(name, Qt::CaseInsensitive))
+            continue;
+        result.append(name);
+    }
+    return result;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -148,10 +166,11 @@
 
 void HideProperties(const platform::ClassInfo *componentClass, const QString &names)
 {
-    // Example: "Tag; Left;" registers Tag and Left for the class with no editor; empty pieces are
-    // dropped and spaces trimmed.
-    for (const QString &name : names.split(u';', Qt::SkipEmptyParts))
-        GetPropertyEditorRegistry().Register(nullptr, componentClass, name.trimmed(), nullptr);
+    // Example: "Tag; Left;" registers Tag and Left for the class with no editor; spaces are
+    // trimmed, and blank pieces and names repeated within the list are dropped. A blank piece must
+    // not get through: an entry without a name does not stand for one property.
+    for (const QString &name : propertyNamesIn(names))
+        GetPropertyEditorRegistry().Register(nullptr, componentClass, name, nullptr);
 }
 
 } // namespace bralvo::report
